The catalog tests check the entries themselves, but nothing in them checks textInEveryLanguage, which lets the program recognise a text it stored in one language when the window is in another. If that list lacked a form, a stored text would go unrecognised after a language change without any failing test. The tests should confirm, for every catalog entry, that the list holds the source text and each form the entry gives.

EntriesHoldNonEmptyTextsWithTheKeysPlaceholders walks the catalog object and checks that each entry has usable texts for en, zh_TW and, where present, zh_CN. It reads the JSON directly, so it says nothing about what textInEveryLanguage makes of the same entries. That function is declared to return the source text and its catalog forms in every language, so that a text stored in one language is known again in a window of another. A form missing from its result would do quiet damage: the catalog would still be correct, and the stored text would simply match nothing.

Take an entry with the key "保存", en "Save", zh_TW "儲存" and no zh_CN. The present checks accept it, and they would still accept it if textInEveryLanguage returned only "保存" and "Save". With the new case, the list for that key has to contain "保存", "Save" and "儲存", so the shorter list fails with a message that gives the key and zh_TW. The absent zh_CN is passed over, because the existing loop already allows an entry to leave that language out.

I go over the whole catalog instead of picking a few sample keys. A sample would tie the test to particular wording, and it would miss an entry whose shape differs, such as one with a zh_CN text beside an English key. The expected texts come from the entry itself, so the test needs no upkeep when translations change. The key goes in as UTF-8 through toStdString, which suits the const char* parameter and also serves as the failure message.

I only ask that the list contains the texts. The declaration promises neither an order nor the absence of duplicates, and two languages can share the same wording, so comparing the whole list or its size would pin down something nobody has promised. I also leave aside a text that has no entry, since this case is about catalog forms. Undefined values are skipped for any language in the new loop. That hides no gap, because the existing test still requires en and zh_TW to be strings and excuses only zh_CN. The ASSERT on an empty catalog keeps the new case from passing without having looked at an entry.

Both loops need the same three language codes. A second literal list could drift from the first if a language were added, and the new case would then skip that language without notice. I therefore move the codes into one constant at the top of the namespace and let the existing loop read it. Its order stays en, zh_TW, zh_CN, and the element type is still const char*, so the string_view comparison with "zh_CN" and the messages of the existing test work as they do now.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(MIRAST_SOURCE_DIR);
+
+// The languages a catalog entry gives a text for; zh_CN may be left out.
+constexpr const char* kLanguages[] = {"en", "zh_TW", "zh_CN"};
 
 struct Literal {
     QString text;
@@ -172,12 +175,31 @@
         const QJsonObject entry = it.value().toObject();
         const QStringList expected = placeholders(it.key());
         EXPECT_EQ(expected.size(), QSet<QString>(expected.begin(), expected.end()).size()) << "repeated: " << key;
-        for (const char* language : {"en", "zh_TW", "zh_CN"}) {
+        for (const char* language : kLanguages) {
             const QJsonValue text = entry.value(QLatin1String(language));
             if (text.isUndefined() && std::string_view(language) == "zh_CN") continue;
             ASSERT_TRUE(text.isString()) << key << ' ' << language;
             EXPECT_FALSE(text.toString().isEmpty()) << key << ' ' << language;
             EXPECT_EQ(placeholders(text.toString()), expected) << key << ' ' << language;
+        }
+    }
+}
+
+// A text stored in one language is known again in a window of another through
+// this list: a form missing from it would leave the stored text unrecognised.
+TEST(Catalog, TextInEveryLanguageHoldsTheKeyAndEveryFormOfItsEntry)
+{
+    const QJsonObject& catalog = translationCatalog();
+    ASSERT_FALSE(catalog.isEmpty());
+    for (auto it = catalog.begin(); it != catalog.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        const QJsonObject entry = it.value().toObject();
+        const QStringList texts = textInEveryLanguage(key.c_str());
+        EXPECT_TRUE(texts.contains(it.key())) << key << ": the source text itself";
+        for (const char* language : kLanguages) {
+            const QJsonValue form = entry.value(QLatin1String(language));
+            if (form.isUndefined()) continue;
+            EXPECT_TRUE(texts.contains(form.toString())) << key << ' ' << language;
         }
     }
 }
